When a progress test fails because an expected log line or the expected total in the estimate text is absent, the output does not show what was there instead. Make those failures show the recorded log lines or the actual estimate, so the cause is clear without a debugger.

`LogRecorder::Has` compares `text` with each recorded line and returns a plain `bool`. A check such as `EXPECT_TRUE(log.Has("Subtracted more bytes than we originally had!"))` can therefore only report that the value was false and should have been true. The recorder holds the lines that would explain the failure, but they never reach the output. The check on `"Total = 5368709120, "` has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers and not the estimate that was searched.

I want `Has` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks that call `Has` inside it keep their form and gain the message. Streaming the lines at each check would also work, but it would repeat the same text everywhere and read `lines` outside the mutex. Building the message inside `Has` keeps that read under the lock it already takes. For the estimate, a local string that is both searched and streamed into the assertion is enough.

Suppose the recorder holds the single line `Canceled` and a test asks for `Cancelled`. Today the output says only that the value is false. With the new result it adds `no log line "Cancelled"; 1 recorded:` followed by `"Canceled"` on its own line, and the spelling difference is obvious. If nothing was recorded, the count is 0 and the list is empty. That case is worth telling apart, because the log hands its writer only lines that pass the current level, so a message logged at a less important level would look exactly like this.

What passes and what fails stays the same: a line must still equal `text` in full, and the total must still appear in the estimate. The quotes around each line make stray spaces at its ends visible. No new test is needed, since the existing checks already exercise the success path.

@@ -55,11 +55,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.emplace_back(text);
     }
-    bool Has(const std::string& text) {
+    // Succeeds when a recorded line equals text; a failure lists the recorded lines, so the test
+    // output shows what was logged instead.
+    ::testing::AssertionResult Has(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& line : lines)
-            if (line == text) return true;
-        return false;
+            if (line == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << text << "\"; " << lines.size() << " recorded:";
+        for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -279,8 +284,10 @@
         EXPECT_EQ(record.m_BytesDownloaded, 2u << 30);
     }
     EXPECT_TRUE(log.Has("Subtracted more bytes than we originally had!"));
-    EXPECT_NE(Estimate(progress, WORK_TYPE_DOWNLOAD).find("Total = 5368709120, "),
-              std::string::npos);
+    // The searched text goes into the failure message: the two positions alone would not show it.
+    const std::string estimate = Estimate(progress, WORK_TYPE_DOWNLOAD);
+    EXPECT_NE(estimate.find("Total = 5368709120, "), std::string::npos)
+        << "estimate: \"" << estimate << "\"";
 }
 
 TEST_F(AutoUpdateProgressTest, ThreadSlotsAndMisuse) {
